The plain reference that the SmoothFilter tests compare against assumes the picture fills the whole source raster. The filter also accepts a picture that covers only part of its last column and row, which is what a JPEG decoded at a reduced scale gives it. A small error in that case could hide behind the loose PSNR comparison.

Please check both kernels to within one level on such partly covered sources, with the rows supplied one at a time and each requested once, in order. Also pin down that the weights sum to one and that an empty source gives a white target.

The reference filter in this test file derives its scale from the raster alone: the weights lambda takes a source size and a target size and computes `double(source) / target`. That is right when the picture covers every source pixel completely. The existing comparison only uses the `SmoothFilter` overload that takes a whole raster, so both sides of the check share the assumption that the picture and the raster have the same size.

The header promises more than that. `SmoothTapsFor` takes an `extent` that may be smaller than `source`, because the last pixel of a DCT-scaled JPEG covers only part of a block, and the row-based `SmoothFilter` takes `extentW` and `extentH` for the same reason. That is the form `ResampleSmooth` needs for a JPEG, which it decodes at a reduced scale and streams through the filter. So the case that matters most for photographs is the one that the exact comparison leaves out.

The JPEG test that follows does reach this path, but its comment says that the two thumbnails agree to 35 dB PSNR or better. That tolerance is needed there because the reduced inverse DCT differs from an average of the full decode. It also means that a slightly wrong scale, or a full weight for a partly covered edge column, could pass unnoticed. I want the geometry checked separately from the decoder, at the one-level tolerance the plain filter already uses.

One concrete size shows the difference. A picture 293 pixels wide, decoded at 1/8, gives 37 columns, of which the picture spans 36.625. For a target 5 pixels wide, the present reference computes a scale of 37 / 5 = 7.4, so the last target pixel would cover columns 29.6 to 37 and column 36 would have an Area weight of 1 / 7.4, about 0.135.

With the extent taken into account, the scale is 36.625 / 5 = 7.325. The last target pixel then covers 29.3 to 36.625: 0.7 of column 29, all of columns 30 to 35 and 0.625 of column 36. The weight of column 36 becomes 0.625 / 7.325, about 0.085. Every boundary between target pixels moves as well, so the error is not confined to the edge.

The smallest honest fix is to give `reference` the two extents, in the same order as the row-based `SmoothFilter`, and to let the lambda divide the extent by the target instead of the source size. The weight definitions need no change, since `areaWeight` and `lanczosWeight` already work from the scale. The clamping to the last source column stays too, which matches the header's statement that pixels past the edges repeat the edge pixel. The existing comparison passes `s.sw` and `s.sh` as the extents, so its scale has the same value as before and the check is just as strict.

I considered writing a second reference for partial extents, but two plain filters could drift apart, and the point of a reference is that there is one obvious definition. Comparing the row-based overload with the raster overload would not help either: the raster overload has no extent parameters, so it cannot express the case. Tightening the PSNR threshold would only mix decoder differences into a question about filter weights.

For the new sizes, I describe a full picture and a denominator, and derive the reduced width by rounding up and the extent by plain division. This keeps the extent above the source size minus one, which is what a reduced decode produces. The sizes cover strong reductions, a 1/2 decode, a height that shrinks only slightly, and a tiny picture of 17 x 9 at 1/8. The last one gives 3 x 2 pixels with extents of 2.125 and 1.125 and is enlarged to 5 x 4, so partial coverage is also exercised when a target pixel is smaller than a source pixel.

The comparison should go through a row callback, because the order of requests is part of the contract: rows come in ascending order, each asked for once. A decoder that streams its rows cannot go back. I record each requested row and compare the list with 0 up to the last row. Requiring the complete list is justified here, since the extent always reaches into the last row, so both kernels need every row for the correct result.

The weights deserve a direct check as well, because rounding to bytes can hide a small normalisation error. For both kernels, the weights of each target pixel should sum to 1, and a tolerance of 1e-5 leaves room for float storage. For the 37-column example I also pin the Area values: the last target pixel starts at column 29, reads 8 columns, and gives the final one 0.625 / 7.325. If the extent were ignored, the first column and the count would still be the same, so the weight is the assertion that detects the mistake.

The last case is an empty source, for which the header promises a white target of the requested size. I start from a raster that already holds a 9 x 7 synthetic picture, so the check would catch both a size left unchanged and old pixels left in place. The callback returns a null pointer, since there is no row to give.

Only the tests change, and nothing the program does is altered. `std::iota` and `std::accumulate` need `<numeric>`, and I include `<vector>` directly because the file uses it throughout. The expectations follow from the header's contract and the plain weight formulas. The one point I infer is that Lanczos3 clamps to the last source pixel, rather than to the extent itself. With these extents the two edges fall in the same pixel, so the result should be the same either way.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 #include "imaging/GifCodec.h"
 #include "imaging/JpegRowSource.h"
@@ -33,12 +35,14 @@
 }
 
 // The whole filter in double precision, every source pixel visited for every target
-// pixel; Lanczos reads past the edges as the edge pixel repeated.
-Raster reference(SmoothKernel kernel, const Raster& s, int W, int H) {
-    const auto weights = [&](int source, int target) {
+// pixel; Lanczos reads past the edges as the edge pixel repeated. The picture spans
+// extentW x extentH of the source's pixels.
+Raster reference(SmoothKernel kernel, const Raster& s, double extentW, double extentH, int W,
+                 int H) {
+    const auto weights = [&](int source, double extent, int target) {
         std::vector<std::vector<double>> w(static_cast<std::size_t>(target),
                                            std::vector<double>(static_cast<std::size_t>(source)));
-        const double scale = double(source) / target;
+        const double scale = extent / target;
         for (int t = 0; t < target; ++t) {
             double sum = 0;
             for (int j = -3 * source - 3; j < 4 * source + 3; ++j) {
@@ -53,7 +57,7 @@
         }
         return w;
     };
-    const auto wx = weights(s.width(), W), wy = weights(s.height(), H);
+    const auto wx = weights(s.width(), extentW, W), wy = weights(s.height(), extentH, H);
     Raster out(W, H);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
@@ -91,10 +95,69 @@
             const Raster source = syntheticPicture(s.sw, s.sh, unsigned(s.sw * s.sh));
             Raster ours;
             SmoothFilter(source, s.W, s.H, ours, kernel);
-            EXPECT_LE(largestDifference(ours, reference(kernel, source, s.W, s.H)), 1)
+            EXPECT_LE(largestDifference(ours, reference(kernel, source, s.sw, s.sh, s.W, s.H)), 1)
                 << "kernel " << int(kernel) << ", " << s.sw << "x" << s.sh << " to " << s.W << "x"
                 << s.H;
         }
+}
+
+// A fullW x fullH picture as a JPEG decode at 1/denom hands it to the filter: the picture
+// covers only a part of the last column and row.
+struct ReducedSize {
+    int fullW, fullH, denom, W, H;
+    int sw() const { return (fullW + denom - 1) / denom; }
+    int sh() const { return (fullH + denom - 1) / denom; }
+    double extentW() const { return double(fullW) / denom; }
+    double extentH() const { return double(fullH) / denom; }
+};
+const ReducedSize kReducedSizes[] = {
+    {293, 181, 8, 5, 3}, {127, 99, 2, 7, 5}, {33, 50, 4, 4, 11}, {17, 9, 8, 5, 4}};
+
+TEST(SmoothFilter, StreamedRowsOfAPartlyCoveredSourceMatchThePlainFilter) {
+    for (const SmoothKernel kernel : {SmoothKernel::Area, SmoothKernel::Lanczos3})
+        for (const ReducedSize& s : kReducedSizes) {
+            const Raster source = syntheticPicture(s.sw(), s.sh(), unsigned(s.fullW));
+            std::vector<int> asked, everyRow(static_cast<std::size_t>(s.sh()));
+            std::iota(everyRow.begin(), everyRow.end(), 0);
+            const auto rows = [&](int y) {
+                asked.push_back(y);
+                return source.scanLine(y);
+            };
+            Raster ours;
+            SmoothFilter(kernel, s.sw(), s.sh(), s.extentW(), s.extentH(), rows, s.W, s.H, ours);
+            const Raster plain = reference(kernel, source, s.extentW(), s.extentH(), s.W, s.H);
+            EXPECT_LE(largestDifference(ours, plain), 1)
+                << "kernel " << int(kernel) << ", " << s.fullW << "x" << s.fullH << " at 1/"
+                << s.denom;
+            EXPECT_EQ(asked, everyRow) << "kernel " << int(kernel) << ", height " << s.fullH;
+        }
+}
+
+TEST(SmoothFilter, TapsSumToOneAndCountAPartlyCoveredPixelInPart) {
+    for (const SmoothKernel kernel : {SmoothKernel::Area, SmoothKernel::Lanczos3})
+        for (const ReducedSize& s : kReducedSizes) {
+            const SmoothTaps taps = SmoothTapsFor(kernel, s.sw(), s.extentW(), s.W);
+            for (std::size_t t = 0; t < std::size_t(s.W); ++t) {
+                const auto begin = taps.weights.begin() + taps.offset.at(t);
+                EXPECT_NEAR(std::accumulate(begin, begin + taps.count.at(t), 0.0), 1.0, 1e-5)
+                    << "kernel " << int(kernel) << ", width " << s.fullW << ", pixel " << t;
+            }
+        }
+    // Five pixels over 36.625 columns take 7.325 columns each: the last one starts in
+    // column 29 and ends five eighths into column 36.
+    const SmoothTaps taps = SmoothTapsFor(SmoothKernel::Area, 37, 36.625, 5);
+    ASSERT_EQ(taps.count.size(), 5u);
+    EXPECT_EQ(taps.first[4], 29);
+    ASSERT_EQ(taps.count[4], 8);
+    EXPECT_NEAR(taps.weights[std::size_t(taps.offset[4] + 7)], 0.625 / 7.325, 1e-5);
+}
+
+TEST(SmoothFilter, AnEmptySourceGivesAWhiteTarget) {
+    const auto noRow = [](int) -> const std::uint8_t* { return nullptr; };
+    Raster white(4, 3), ours = syntheticPicture(9, 7);
+    white.fill(255, 255, 255);
+    SmoothFilter(kSmoothKernel, 0, 0, 0, 0, noRow, 4, 3, ours);
+    EXPECT_EQ(ours, white);
 }
 
 // JPEG files decoded whole and then filtered, against the Smooth method's decode at a
